The frame dispatch benchmark in the engine bench only exercises Update. The scene also keeps dispatch lists for LateUpdate and FixedUpdate, so a slowdown in either would go unnoticed. The Update figure also includes the rest of the frame, with nothing to compare it against. Please measure LateUpdate and FixedUpdate dispatch over the same 10,000-component scene, with one component in ten having the hook, and also time that scene with no hooks at all. Each hook run should fail if the hook is called the wrong number of times. The existing benchmark must keep its name, scene, clock and error text.

BM_FrameHookDispatch10000Components builds 2,000 objects of five components each, makes one component in ten a BenchTicker and the rest BenchIdle, and times engine.Frame(). BenchTicker overrides only Update and counts its calls in g_updates. So the one dispatch number this file produces is about Update, although the benchmark's name speaks of frame hooks in general.

The engine treats three hooks alike: Scene keeps separate handle lists for Update, LateUpdate and FixedUpdate, and a component lands in a list only when its type overrides that hook. LateUpdate and FixedUpdate run in other phases of the frame, and FixedUpdate runs once per fixed step rather than once per frame. A regression in either path leaves the present figure untouched, because no component in the benchmark scene has those hooks.

The second gap is the lack of a reference. The timed region is a whole frame with the standard systems added, so the result is the cost of 1,000 Update calls plus whatever the frame costs anyway. The same scene without any hook gives that second part directly. It also puts a number on the claim in Component.h that a component without Update costs nothing per frame.

The scene setup and the timing loop are the same for every case, so I want them in one function template that takes the component type with the hook. Copying the body three times would be simpler to read once, but the copies could drift apart, and then the numbers would no longer describe the same scene. A template parameter also fits AddComponent, which needs the type at compile time.

I considered giving BenchTicker all three hooks and timing them together. That would be shorter, but it would mix three costs into one figure and change what the existing benchmark measures. BenchTicker is also one of the components in the template that the instantiation benchmark copies, so extra hooks there would alter that result as well. Two new component types, BenchLateTicker and BenchFixedTicker, avoid both problems. They carry the same Color field as BenchTicker, so the components in the scene have the same size.

The delicate part is FixedUpdate. By default the engine runs at 30 frames per second with a fixed step of 0.02 seconds, so a frame holds one or two steps and three frames hold about five. With 1,000 components having the hook, three such frames give about 5,000 calls, while the present check formula, applied to FixedUpdate, would expect 3,000. Either the check has to become loose or the clock has to be chosen so that each frame holds exactly one step.

I prefer to choose the clock, because an exact check is worth keeping and because one call per component per frame makes the figure comparable with the other two hooks. Setting the step equal to the frame time at 30 frames per second is not clean, though. One thirtieth has no exact binary form, and deltaTime() returns a float that is slightly larger than the double the engine counts in, so whether a frame holds its step would depend on rounding.

At 32 frames per second the frame time is 0.03125 seconds, which float and double both represent exactly. With the step set to engine.deltaTime(), the accumulator gains exactly one step per frame and gives it back without a remainder. Three timed frames then give 3,000 FixedUpdate calls, which is what the check expects. SetFixedDeltaTime and SetTargetFrameRate probably take these values as they are, since both are ordinary settings; if either limited its input, the count check would report it.

That clock belongs only to the FixedUpdate run. If I applied it to all runs, the existing benchmark would do fewer physics steps per frame than today, and its figures would no longer be comparable with earlier ones. So each benchmark creates its own Engine and passes it to the shared function, and only the FixedUpdate benchmark adjusts the clock first. The consequence is that the run without hooks is an exact reference for Update and LateUpdate, while for FixedUpdate it is only a close one, because its frames hold a different number of fixed steps.

The expected number of calls should follow from the type. HookMaskOf is a constexpr function that already tells which hooks a type overrides, so the expected count per frame is 1,000 when the mask is not zero and 0 otherwise. With BenchTicker and 100 iterations the present condition expects 100 * 2000 * 5 / 10, which is 100,000 calls, and the new one expects 100 * 1000, the same number. With BenchIdle in the ticker's place the expected count is 0.

For the run without hooks the check proves little: BenchIdle counts nothing, so a g_updates of zero only confirms that no BenchTicker got into the scene. I still route it through the same function, since the point of that run is that everything except the hooks is identical. A special case just to skip a harmless comparison would add code without adding information.

Each hook gets its own counter, and the shared function receives that counter by reference together with the error text. This keeps "wrong number of Updates" as it is for the existing benchmark and lets the other two name their own hook when they fail. The counter is still reset after the first frame, which takes the Starts out of the way, so calls made in that frame do not enter the comparison. With the exact clock that first frame leaves nothing behind in the accumulator either.

The two new types also belong in RegisterEngineBenchTypes, next to the types they are modelled on. AddComponent from code probably works without registration, since typeInfo() is documented to return null in that case. But then the new components would differ from BenchTicker in a way that has nothing to do with the hook being measured. The comment at the top of the file lists what is measured, so it has to mention the separate hooks and the frame without any.

The checks inside the benchmarks are what pins this down: Update, LateUpdate and FixedUpdate must each be called exactly once per timed frame on each of the 1,000 components that have them, for whatever iteration count the library picks. I keep items processed as components rather than calls in every run, so the existing rate keeps its meaning and the new rates can be read beside it. Anyone who wants the price of one Update or LateUpdate call can subtract the time without hooks and divide by 1,000.

@@ -1,4 +1,5 @@
-// Engine layer costs: copying templates and the per-frame hook dispatch.
+// Engine layer costs: copying templates, the dispatch of each per-frame hook
+// (Update, LateUpdate, FixedUpdate), and a frame that has no hook to call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,12 +33,29 @@
   static void Describe(TypeBuilder<BenchLink>& t) { SD_FIELDS(t, target, label); }
 };
 
+// Calls of each per-frame hook, counted by the ticker that has it.
 int64_t g_updates = 0;
+int64_t g_lateUpdates = 0;
+int64_t g_fixedUpdates = 0;
 
 struct BenchTicker : Component {
   Color tint{1, 1, 1, 1};
   void Update() override { ++g_updates; }
   static void Describe(TypeBuilder<BenchTicker>& t) { SD_FIELDS(t, tint); }
+};
+
+// The same for the other two hooks, each alone on its type, so that a run
+// times one dispatch list at a time.
+struct BenchLateTicker : Component {
+  Color tint{1, 1, 1, 1};
+  void LateUpdate() override { ++g_lateUpdates; }
+  static void Describe(TypeBuilder<BenchLateTicker>& t) { SD_FIELDS(t, tint); }
+};
+
+struct BenchFixedTicker : Component {
+  Color tint{1, 1, 1, 1};
+  void FixedUpdate() override { ++g_fixedUpdates; }
+  static void Describe(TypeBuilder<BenchFixedTicker>& t) { SD_FIELDS(t, tint); }
 };
 
 struct BenchIdle : Component {
@@ -47,7 +65,9 @@
 
 }  // namespace
 
-void RegisterEngineBenchTypes(TypeRegistry& r) { SD_REGISTER(r, BenchBody, BenchLink, BenchTicker, BenchIdle); }
+void RegisterEngineBenchTypes(TypeRegistry& r) {
+  SD_REGISTER(r, BenchBody, BenchLink, BenchTicker, BenchLateTicker, BenchFixedTicker, BenchIdle);
+}
 
 namespace {
 
@@ -104,26 +124,60 @@
 }
 BENCHMARK(BM_InstantiateTemplate5600InOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameHookDispatch10000Components(benchmark::State& state) {
-  Engine engine(EngineOptions{});
+// Times frames over 10,000 components, one in ten of them a Ticker and the
+// rest idle. `calls` counts the Ticker's hook, which must run once a frame on
+// each of them (a Ticker type without a hook: never); otherwise the run fails
+// with `error`.
+template <class Ticker>
+void TimeHookFrames(benchmark::State& state, Engine& engine, int64_t& calls, const char* error) {
   AddStandardSystems(engine);
-  // 2,000 objects of five components each; one component in ten has Update.
+  // 2,000 objects of five components each; one component in ten is a Ticker.
   constexpr int kObjects = 2000, kPerObject = 5;
+  constexpr int kCallsPerFrame = HookMaskOf<Ticker>() != 0 ? kObjects * kPerObject / 10 : 0;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* o = engine.scene().CreateObject("Obj" + std::to_string(i));
     for (int c = 0; c < kPerObject; ++c) {
       if ((i * kPerObject + c) % 10 == 0)
-        o->AddComponent<BenchTicker>();
+        o->AddComponent<Ticker>();
       else
         o->AddComponent<BenchIdle>();
     }
   }
   engine.Frame();  // Starts out of the way
-  g_updates = 0;
+  calls = 0;
   for (auto _ : state) engine.Frame();
-  if (g_updates != state.iterations() * kObjects * kPerObject / 10) state.SkipWithError("wrong number of Updates");
+  if (calls != state.iterations() * kCallsPerFrame) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+}
+
+void BM_FrameHookDispatch10000Components(benchmark::State& state) {
+  Engine engine(EngineOptions{});
+  TimeHookFrames<BenchTicker>(state, engine, g_updates, "wrong number of Updates");
 }
 BENCHMARK(BM_FrameHookDispatch10000Components)->Unit(benchmark::kMicrosecond);
 
+void BM_LateUpdateDispatch10000Components(benchmark::State& state) {
+  Engine engine(EngineOptions{});
+  TimeHookFrames<BenchLateTicker>(state, engine, g_lateUpdates, "wrong number of LateUpdates");
+}
+BENCHMARK(BM_LateUpdateDispatch10000Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedUpdateDispatch10000Components(benchmark::State& state) {
+  Engine engine(EngineOptions{});
+  // One fixed step in every frame: 1/32 s is exact in float and in double, so
+  // the accumulator never drifts and the calls can be counted exactly.
+  engine.SetTargetFrameRate(32);
+  engine.SetFixedDeltaTime(engine.deltaTime());
+  TimeHookFrames<BenchFixedTicker>(state, engine, g_fixedUpdates, "wrong number of FixedUpdates");
+}
+BENCHMARK(BM_FixedUpdateDispatch10000Components)->Unit(benchmark::kMicrosecond);
+
+// The same scene with idle components only: what a frame costs before any
+// hook is called, to be taken off the Update and LateUpdate figures.
+void BM_FrameNoHooks10000Components(benchmark::State& state) {
+  Engine engine(EngineOptions{});
+  TimeHookFrames<BenchIdle>(state, engine, g_updates, "Updates in a scene without hooks");
+}
+BENCHMARK(BM_FrameNoHooks10000Components)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
